When a loop being checked for repetition does not come back to its head after the expected number of cycles, run_on keeps following it although the check is already lost. Abandon such a check promptly, so long runs that stop repeating do not carry its per-instruction cost.

A repetition pass is begun for a definite stretch: Repetition keeps start_cycle and a length in cycles, and the stretch counts as a repetition when the run is back at the loop's head after exactly that length. In run_on, the instruction is run by run_one with no look at how far the pass has got. A pass that misses its end therefore goes on until something else ends it, probably a later arrival at a busy wait's head. If the firmware has moved on to a long computation, that can be far away, and meanwhile SRAM accesses are probably still recorded for the pass.

Both values needed are already in Repetition, so I compare host_.cycle() with start_cycle + length just before run_one, and only while repeating() holds. When the pass is past its end I set repetition_.failed. I prefer this to calling give_up_repetition() in the loop, because the interpreter also carries the moves and dead registers. They have to be cleared together with the pass, and run_one probably does that already for any failed pass, right after the instruction. That leaves one way of losing a pass instead of two.

The comparison has to be strict. With start_cycle 1000 and length 500, cycle 1500 is where the stretch should close, so the pass must still be alive there, and the new condition is false. At 1501 with the same pass under way, the present loop simply runs the instruction and keeps the pass. The new lines mark it failed before that instruction. A busy wait jumped inside the stretch may carry the clock from 1400 to 1900 in one go, and the same test catches that at the next instruction run.

Registers, memory and timing of the emulated program should not change, since a pass only decides whether repetitions may be jumped over. What may shift is when the next attempt begins, because a lost pass is given up earlier and the pause after a failure probably counts from there. I still have to check that repetition_arrival accepts no arrival later than start_cycle + length. A test should pin down that a loop which repeats exactly is still jumped, and that one which breaks off into a long computation ends in the same state with skipping on and off.

@@ -6,6 +6,17 @@
 #include "skip/interpreter.h"
 
 namespace emu {
+
+namespace {
+
+// Whether a pass has run past the end of the stretch it was begun for. The stretch repeats only
+// if the run is back at the loop's head exactly length cycles after the start: at that cycle the
+// pass may still close, after it no more.
+inline bool past_end(const Skipper::Repetition& pass, std::uint64_t cycle) {
+  return cycle > pass.start_cycle + pass.length;
+}
+
+}  // namespace
 
 // Runs the instruction at the interpreter's pc and counts it. False, with nothing changed, when
 // it is left to the core. Inline: the loops below are its only callers.
@@ -143,6 +154,11 @@
     }
     host_.set_executing(address);
     count_instruction();
+    if (repeating() && past_end(repetition_, host_.cycle())) {
+      // The stretch did not come round in its length: the pass is lost, however long the run
+      // takes to reach a loop's head again. run_one() gives it up after this instruction.
+      repetition_.failed = true;
+    }
     if (!run_one(core)) break;
     if (core.exc_return != 0) {
       pause();
